The signature tests never ask the PE parser directly which byte ranges the image digest leaves out, or whether it objects to where the certificate table sits. A mistake there shows up only as a wrong verification result. Please add coverage for the excluded ranges in PE32 and PE32+ images, and for a signed image with extra bytes after its table, which must get no digest.

The fixture derives its mutated files from the bytes in good. The checksum variant flips the byte at GetCheckSumOffset, a field that the digest leaves out, and is then stored under a name for the tests to use. That only shows indirectly that the parser found the field. If an offset were wrong, a test over verification results would report an unexpected code without saying which range is at fault. The parser also reports a layout problem when the certificate table does not run to the end of the file, and the fixture needs a file that triggers it.

I want the parser's own answers pinned. GetExcludedRanges is documented to give the checksum with length 4, the security entry with length 8 and then the certificate table, in that order. Comparing the list with the parser's getters checks the lengths and the order, but both sides could share one wrong offset. The distance between the checksum and the security entry gives an independent check. The checksum is at position 64 of the optional header in both formats. The data directory starts at 96 in PE32 and at 112 in PE32+, and the security entry is its fifth entry of 8 bytes, so it is at 128 or 144. The distance must therefore be 64 for PE32 and 80 for PE32+.

For the layout I add one more mutation beside the checksum one: the good file with 64 bytes of 0x5A after its end. The directory entry is left alone, so the table keeps its offset and size but no longer reaches the end of the file. Moving the table into the image would also break the placement rule, but the parser would then read arbitrary image bytes as table entries and might refuse the file for another reason. Appending bytes isolates the one condition.

With tech-sha1, a PE32 image, the new test expects a distance of 64, an empty layout problem and a SHA-256 digest of 32 bytes. The file was signed with SHA-1, but that does not matter, because ComputeImageDigest takes the algorithm from its caller. With trailing-bytes, a PE32+ image, it expects a distance of 80 and the same three kinds of range, but a non-empty layout problem and a digest of size 0. At present neither file is put to the parser this way, and the second one does not exist.

I call ComputeImageDigest with the parser instead of going through a verifier, so a failure points at the parser or the digest and not at certificates or timestamps. I do not compare the wording of the layout problem, since only its presence decides whether a digest is made; the text is printed when the expectation fails. The sound cases also include a file with a changed checksum and one with two signatures, so a differing checksum value or a longer table must not be mistaken for a bad layout.

@@ -178,6 +178,10 @@
     // The digest leaves the checksum field out, so this file must still verify.
     checksum[parser.GetCheckSumOffset()] ^= 0xFF;
     QVTest::WriteFile(f.files["checksum"] = f.dir / "checksum.exe", checksum);
+    auto trailing = good;
+    // The directory entry stays as it is, so the table no longer runs to the end of the file.
+    trailing.resize(trailing.size() + 64, 0x5A);
+    QVTest::WriteFile(f.files["trailing-bytes"] = f.dir / "trailing-bytes.exe", trailing);
     // A changed image whose signed content is changed to carry the changed image's digest: only
     // the message signature can refuse it.
     {
@@ -357,6 +361,40 @@
     }
 }
 
+// Asks the parser itself for the ranges that the digest skips and for its verdict on the place of
+// the certificate table. A table that does not end the file is a layout problem, and such a file
+// gets no digest at all.
+TEST_F(AuthenticodeTest, ParserReportsExcludedRangesAndTablePlacement)
+{
+    const struct {
+        const char* file;
+        bool pe32Plus;
+        bool soundLayout;
+    } cases[] = {
+        {"tech-sha1", false, true},
+        {"aligned-sha1", false, true},
+        {"checksum", true, true},
+        {"two-signatures", true, true},
+        {"trailing-bytes", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CPESecurityEntryParser parser(U16Path(c.file));
+        EXPECT_EQ(parser.IsPE32Plus(), c.pe32Plus);
+        // Within the optional header the checksum is at 64, and the security entry is the fifth
+        // of 8 bytes each in a directory that starts at 96 (PE32) or 112 (PE32+).
+        EXPECT_EQ(parser.GetSecurityEntryOffset() - parser.GetCheckSumOffset(), c.pe32Plus ? 80u : 64u);
+        const std::vector<ExcludedRange> expected = {
+            {parser.GetCheckSumOffset(), 4},
+            {parser.GetSecurityEntryOffset(), 8},
+            {parser.GetCertificateTableOffset(), parser.GetCertificateTableSize()},
+        };
+        EXPECT_TRUE(parser.GetExcludedRanges() == expected);
+        EXPECT_EQ(parser.GetLayoutProblem().empty(), c.soundLayout) << QVTest::U8(parser.GetLayoutProblem());
+        EXPECT_EQ(authenticode::ComputeImageDigest(parser, 0x800C).size(), c.soundLayout ? 32u : 0u);
+    }
+}
+
 // The signer certificate of a signed file, with the certificates of its message.
 authenticode::CertContext SignerOf(const std::string& name)
 {
